The Record panel's tests tell the panel a single device rate, 44100 Hz, so a recording labelled 44100 whatever the device runs at would pass them. FLAC and 32-bit float recordings are checked for their format alone, so a silent or garbled file would pass too. I want a test to be able to choose the device's rate, and the tests to cover recordings at other rates in each format the choosers offer, including the samples in the file and the time shown while recording. Every check made today should stay.

The fixture builds its panel with a lambda that returns `kRate`, and `play` computes the tone with `kRate` as well. A test therefore has no way to say that the output runs at another rate. Since `kRate` is 44100, a panel that ignored the rate it is given and wrote 44100 into each header would satisfy the samplerate check in the test that records to the music directory.

The second gap is in the format test. It plays ten slices, stops, opens the file and compares `info.format` with the expected constant. Nothing after that looks at the frames, so a FLAC file with the right header and silence inside passes. The same holds for 32-bit float WAV. Only the 24-bit WAV path has its samples compared, in the music directory test.

The two gaps belong together, because a recording at another rate can only be judged by comparing its samples with a tone computed at that rate. I want one definition of the tone, used both to produce the slices and to check the file. Today the formula stands once in `play` and once in the music directory test, and a third copy in the format test would make it easy for them to drift apart.

So I add `toneAt`, which takes a frame number and a rate and returns the left sample, and `expectTone`, which checks an opened recording against it. `expectTone` asserts the rate, the two channels and the number of frames before it reads any sample. That order matters: a file that could not be opened has an empty frame vector, and the rate assertion returns before anything is indexed.

The rate becomes a fixture member, `deviceRate_`, which starts as `kRate`, and the panel's lambda returns it. The panel asks for the sample rate when a recording starts, so a test can set the member before it records and needs no second panel. A parameterised fixture would be the alternative, but it would run each existing test once per rate, although most of them, such as the shortcut test, have nothing to do with the rate. It would also not show that one panel follows a device whose rate changes between two recordings.

`played_` keeps counting across recordings in one test, so the tone does not restart with each file. That is why `expectTone` takes the tone's first frame. In the format test there are now three cases of ten slices, which is 2560 frames each, so the FLAC recording begins at tone frame 5120. At 44100 Hz the 441 Hz tone has a period of exactly 100 frames, so frame 5120 lies a fifth of the way into a period and its left sample is about 0.4755.

Take that FLAC file as an example and suppose it held only zeros. Under the present lines its format is still FLAC with 24-bit samples, and the test passes. Under the new lines the very first comparison expects about 0.4755, finds 0 and fails, with the file's extension in the trace.

For the rate, suppose the panel always wrote 44100 into the header. Under the present lines that equals `kRate` and passes. In the new test the first device rate is 48000, so `expectTone` compares 44100 with 48000 and stops there. The second rate, 88200, is set on the same panel, so a rate remembered from the first recording would be caught as well.

The formats go into one table, `kFormatCases`, which holds 24-bit WAV, 32-bit float WAV and 24-bit FLAC. The format test had its own table with the last two, and the rate test needs all three. FLAC stays last, because the format test ends by checking that the sample chooser is disabled after FLAC was chosen. The other checks inside its loop stay as they are and now run for 24-bit WAV too.

In the rate test I set the file type before the samples. On the second pass the panel comes from FLAC, where the sample chooser is disabled, and I do not want the test to depend on what the panel does with a sample choice made in that state. With the type chosen first, the sample index set afterwards is the one that applies. The format test keeps its own order, samples first, so that path is still exercised.

The tolerance stays at 1e-6. One step of a 24-bit sample is about 1.2e-7, so rounding to 24 bits fits comfortably, and FLAC is lossless on top of that. Float samples should come back even closer, but a separate tolerance for them would add a rule without catching a mistake that matters. The music directory test compares every 97th frame today. `expectTone` compares each frame, because in a recording of 2560 frames that stride would look at only 27 of them.

The time label deserves its own test, because it depends on the rate in a different way from the header. At 88200 Hz, 345 slices are 88320 frames, just over one second, and the label should read 0:01. If the panel divided by 44100, the same frames would count as just over two seconds. The music directory test also pushes 345 slices in one go and expects every frame in the file, so this count asks no more of the recorder's queue than is already asked. That is the reason for choosing 88200 rather than 96000. The test waits for the label as the existing one does, then stops and checks the file.

I leave two neighbouring situations alone: a device rate of 0, which means no output, and a tap that returns false. What the panel should show in those cases would have to be checked first, and a guess written into a test would be worse than no test. The task does not ask for them either.

The checks that move keep their strength. The rate, channel and frame count comparisons in the music directory test are now made by `expectTone` with the same values, and the format comparison stays in the test itself. The comment on `play` needs mending too: it speaks of a second of the tone, while the function plays as many slices as it is told, and it should now say that they come at the device's rate. A failure inside `expectTone` returns only from that function, so the loops carry on to the next case, and the traces say which format and rate went wrong.

@@ -49,6 +49,37 @@
     return opened;
 }
 
+// The left sample of the tone the tests play, 441 Hz at half scale, `frame` frames into it at
+// `rate`; the right is its negative.
+float toneAt(std::size_t frame, int rate) {
+    const double t = static_cast<double>(frame) / rate;
+    return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
+}
+
+// The recording is stereo at `rate` and holds exactly `frames` frames of the tone, from the
+// tone's frame `first` on.
+void expectTone(const Opened& opened, std::size_t first, std::size_t frames, int rate) {
+    ASSERT_EQ(opened.info.samplerate, rate);
+    ASSERT_EQ(opened.info.channels, 2);
+    ASSERT_EQ(opened.info.frames, static_cast<sf_count_t>(frames));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = toneAt(first + i, rate);
+        ASSERT_NEAR(opened.frames[2 * i], expected, 1e-6) << i;
+        ASSERT_NEAR(opened.frames[2 * i + 1], -expected, 1e-6) << i;
+    }
+}
+
+// What the choosers offer: each file type with the samples it can hold.
+struct FormatCase {
+    int type;     // index in the file type chooser
+    int samples;  // index in the sample format chooser
+    const char* extension;
+    int format;  // as libsndfile reports it
+};
+constexpr FormatCase kFormatCases[] = {{0, 0, "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                                       {0, 1, "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                                       {1, 0, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
+
 class RecordPanelTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -57,21 +88,21 @@
         setenv("HOME", home_.path().toLocal8Bit().constData(), 1);
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_MUSIC_DIR");
-        panel_ = std::make_unique<RecordPanel>([] { return kRate; },
+        panel_ = std::make_unique<RecordPanel>([this] { return deviceRate_; },
                                                [this](record::Recorder* recorder) {
                                                    tapped_ = recorder;
                                                    return true;
                                                });
     }
 
-    // A second of a 441 Hz tone on the left, its negative on the right, as slices.
+    // The tone's next slices at the device's rate, going on from the last call: toneAt on the
+    // left, its negative on the right.
     void play(int slices) {
         std::vector<float> left(kSlice);
         std::vector<float> right(kSlice);
         for (int s = 0; s < slices; ++s) {
             for (std::size_t i = 0; i < kSlice; ++i) {
-                const double t = static_cast<double>(played_ + i) / kRate;
-                left[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
+                left[i] = toneAt(played_ + i, deviceRate_);
                 right[i] = -left[i];
             }
             ASSERT_NE(tapped_, nullptr);
@@ -83,6 +114,7 @@
     QString music() const { return QDir(home_.path()).filePath(QStringLiteral("Music")); }
 
     QTemporaryDir home_;
+    int deviceRate_ = kRate;  // what the panel is told; a test may set it between recordings
     std::unique_ptr<RecordPanel> panel_;
     record::Recorder* tapped_ = nullptr;
     std::size_t played_ = 0;
@@ -111,16 +143,8 @@
     EXPECT_EQ(panel_->recordButton().text(), "Record");
 
     const Opened opened = openRecording(path);
-    EXPECT_EQ(opened.info.samplerate, kRate);
-    EXPECT_EQ(opened.info.channels, 2);
     EXPECT_EQ(opened.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
-    ASSERT_EQ(opened.info.frames, static_cast<sf_count_t>(played_));
-    for (std::size_t i = 0; i < played_; i += 97) {
-        const double t = static_cast<double>(i) / kRate;
-        const float expected = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 441.0 * t));
-        ASSERT_NEAR(opened.frames[2 * i], expected, 1e-6) << i;
-        ASSERT_NEAR(opened.frames[2 * i + 1], -expected, 1e-6) << i;
-    }
+    expectTone(opened, 0, played_, kRate);
 }
 
 // Recordings started within one second are numbered, and none replaces another.
@@ -170,28 +194,61 @@
 }
 
 TEST_F(RecordPanelTest, FlacAnd32BitFloatAsChosen) {
-    struct Case {
-        int type;
-        int samples;
-        const char* extension;
-        int format;
-    };
-    const Case cases[] = {{0, 1, "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                          {1, 0, "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24}};
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         panel_->sampleFormatChooser().setCurrentIndex(c.samples);
         panel_->fileTypeChooser().setCurrentIndex(c.type);
         ASSERT_TRUE(panel_->startRecording());
         EXPECT_FALSE(panel_->fileTypeChooser().isEnabled());
         const QString path = panel_->fileLabel().text();
         EXPECT_TRUE(path.endsWith(QLatin1String(c.extension))) << path.toStdString();
+        const std::size_t first = played_;
         play(10);
         panel_->stopRecording();
-        EXPECT_EQ(openRecording(path).info.format, c.format) << c.extension;
+        const Opened opened = openRecording(path);
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(opened.info.format, c.format);
+        expectTone(opened, first, played_ - first, kRate);
         QFile::remove(path);  // the next starts within the same second
     }
     // FLAC holds integers only: float cannot be chosen with it.
     EXPECT_FALSE(panel_->sampleFormatChooser().isEnabled());
+}
+
+// Each recording is made at the rate the device has when it starts, whatever the rate of the
+// one before.
+TEST_F(RecordPanelTest, RecordsAtTheDevicesRateInEachFormat) {
+    for (const int rate : {48000, 88200}) {
+        deviceRate_ = rate;
+        for (const FormatCase& c : kFormatCases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.extension << ", samples " << c.samples << ", " << rate << " Hz");
+            // The type first: the samples cannot be chosen while it is FLAC.
+            panel_->fileTypeChooser().setCurrentIndex(c.type);
+            panel_->sampleFormatChooser().setCurrentIndex(c.samples);
+            ASSERT_TRUE(panel_->startRecording());
+            const QString path = panel_->fileLabel().text();
+            const std::size_t first = played_;
+            play(10);
+            panel_->stopRecording();
+            const Opened opened = openRecording(path);
+            EXPECT_EQ(opened.info.format, c.format);
+            expectTone(opened, first, played_ - first, rate);
+            QFile::remove(path);
+        }
+    }
+}
+
+// The time shown counts the frames at the device's rate: these would be two seconds at kRate.
+TEST_F(RecordPanelTest, TheTimeShownFollowsTheDevicesRate) {
+    constexpr int kTwiceRate = 2 * kRate;
+    deviceRate_ = kTwiceRate;
+    ASSERT_TRUE(panel_->startRecording());
+    const QString path = panel_->fileLabel().text();
+    play(kTwiceRate / kSlice + 1);  // a second and a bit
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel_->timeLabel().text() == "0:01"; }, 5000))
+        << panel_->timeLabel().text().toStdString();
+    panel_->stopRecording();
+    expectTone(openRecording(path), 0, played_, kTwiceRate);
 }
 
 TEST_F(RecordPanelTest, ShortcutStartsAndStops) {
